The print job tests only use an output that accepts every card, so nothing checks what happens when a printer or PDF file fails partway. That is when an operator depends on "Repeat print". Please cover an output that fails at the first, second or third card of a three-card job. The job should report the failure and stop asking for cards. The saved list should still hold every entry, and a repeat should draw all three cards and leave all five QSOs marked sent. The existing successful jobs should also be checked to report no output failure.

The recording canvas in these tests always succeeds. Its drawCard pushes the card and the place into two vectors and returns true, whatever it is given. A test built on it can therefore check what a good printer receives, but it has no way to act as a printer that runs out of paper or a PDF file that cannot be written any further.

The interface does provide for that case. CardCanvas::drawCard is documented to return false when the output failed, after which the job ends, and PrintJobResult has an outputFailed flag to report it. The assertions next to r.repeatFile, rr.cards and kept.marked do not look at that flag. A job that ignored the return value, or one that always set the flag, would pass all of them.

The gap matters because of what a failed job leaves behind. The operator has some of the cards in hand, the QSOs may already be marked sent, and "LAST~QSL.TMP" is the way to get the rest. So I want the test to follow the whole path: the output fails, the saved list is read back, and a repeat with a working output delivers every card.

The smallest way to get a failing output is an option on the existing canvas. I add refuseFrom, the number of the first refused card counted from 1, with 0 meaning that every card is accepted. I also add asked, which counts every call including the refused ones. A second canvas class that always fails would be shorter, but it could only fail at the first card and would say nothing about a job that breaks off in the middle.

The asked counter is needed because the cards vector alone cannot show that the job stopped. A refused card is not recorded, so a job that kept calling drawCard after the failure would leave the same cards in the vector. From refuseFrom onwards the canvas keeps refusing, so a job that carries on is exposed by asked being larger than the number of the refused card.

Take a refusal at the second card. Under the present lines the canvas returns true three times, the job finishes with three cards, and there is no failure to observe. With refuseFrom set to 2, the first call records a card and the second returns false. I then expect outputFailed to be true, asked to be 2 and cards.size() to be 1.

The edges are the first and the last card. With refuseFrom at 1 nothing is recorded and asked is 1, which is the printer that was never ready. With refuseFrom at 3 two cards are recorded and asked is 3. There the job would end after that card anyway, so only outputFailed and the missing third card in the vector tell the failure from a success. A loop over 1, 2 and 3 covers all three positions, each with a fresh log, and SCOPED_TRACE names the position when an assertion breaks.

The new test needs the same input as the existing one: five QSOs with DL1ABC, the first carrying the "P" mark, and a listener report from DE1SWL, on a sheet of 2 x 2 labels with 3 QSOs per card. Instead of copying that set-up I move it into two small helpers, FiveQsosAndAListener and SmallSheet, and call them from both tests. The values stay as they are, so the existing test still runs on the same list and the same layout.

After the failure the test reads the list with ReadLastPrint and compares it with the original entries, then runs the job again with repeat set and a canvas that accepts everything. The repeat has to start from the first card rather than resume, so I check for three cards: the listener card at label column 1, row 1, then cards with 3 and 2 rows. No QSO has changed its call in between, so skipped has to be 0 in both runs.

Marking needs some care. The documented order suggests that the QSOs are marked before the cards are drawn, but I do not want this test to fix how many marks a broken-off job has made. The sum r.marked + rr.marked has to be 5 either way, because a QSO counts only when it is newly marked, and the statistics have to show 5 sent QSOs at the end. This catches both a lost mark and a double count. I leave r.cards of the failed job unchecked for a similar reason: the interface does not say whether the refused card is counted.

The flag also needs its opposite checked, otherwise a job that always reported a failure would satisfy the new test. So I expect outputFailed to be false for the first job, for its repeat and for the job that gets nullptr as its canvas. The last one is worth stating, because a job without output is a deliberate choice to mark the QSOs and keep the list, not a printer fault.

The remaining adjustments are small. The new test uses std::to_string and std::size_t, and the file already uses std::vector, so I include the matching standard headers directly. The opening comment gains a sentence about the failing output. Only test code is touched: every existing assertion keeps its expected value, and canvases that leave refuseFrom at 0 still accept each card.

@@ -1,7 +1,11 @@
 // The print job: cards of up to q rows by call and route at the next labels, every QSO marked
 // sent with its send date, "LAST~QSL.TMP" for the repeat, which takes a QSO only while it is
-// still the entry's.
+// still the entry's. An output that fails ends the job; the repeat then draws every card.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QslFixture.h"
 #include "base/DateTime.h"
@@ -12,18 +16,24 @@
 namespace orvane {
 namespace {
 
+// Records the cards it accepts; with refuseFrom set it fails from that card on, as a printer
+// out of paper does.
 struct RecordingCanvas final : CardCanvas {
     bool drawCard(const CardData& card, const LabelPlace& place) override {
+        ++asked;
+        if (refuseFrom > 0 && asked >= refuseFrom) return false;
         cards.push_back(card);
         places.push_back(place);
         return true;
     }
     std::vector<CardData> cards;
     std::vector<LabelPlace> places;
+    int refuseFrom = 0;  // the first refused card, from 1; 0: every card is accepted
+    int asked = 0;       // calls, the refused ones included
 };
 
-TEST(QslPrintJob, CardsMarksAndTheRepeatFile) {
-    QslLog t;
+// Five QSOs with DL1ABC, the first with the "P" mark, and a listener report.
+PrintList FiveQsosAndAListener(QslLog& t) {
     PrintList list;
     for (int i = 0; i < 5; ++i) {
         QsoRecord r = QsoRecordBuilder().call("DL1ABC").time(10, i);
@@ -32,16 +42,29 @@
         list.add({"DL1ABC", "DL", "", false, at, 1, true, "", false});
     }
     list.add({"DE1SWL", "DL", "", false, 0, 0, true, "57", true});
+    return list;
+}
+
+// 2 x 2 labels of 3 QSOs: the entries above make three cards.
+QslLayout SmallSheet() {
     QslLayout layout = DefaultQslLayout();
     layout.qsosPerCard = 3;
     layout.perRow = 2;
     layout.perColumn = 2;
+    return layout;
+}
+
+TEST(QslPrintJob, CardsMarksAndTheRepeatFile) {
+    QslLog t;
+    const PrintList list = FiveQsosAndAListener(t);
+    const QslLayout layout = SmallSheet();
     PrintJobServices s{t.logs(), t.files, t.clock, t.dir.path()};
     RecordingCanvas canvas;
     PrintJobResult r = RunPrintJob(s, list.entries(), layout, {2, 2, false}, &canvas);
     EXPECT_EQ(r.cards, 3);
     EXPECT_EQ(r.marked, 5);
     EXPECT_TRUE(r.repeatFile);
+    EXPECT_FALSE(r.outputFailed);
     ASSERT_EQ(canvas.cards.size(), 3u);
     EXPECT_TRUE(canvas.cards[0].swl);  // DE1SWL sorts before DL1ABC
     EXPECT_EQ(canvas.cards[0].rows.at(0).rst, "57");
@@ -71,6 +94,7 @@
     EXPECT_EQ(rr.skipped, 1);
     EXPECT_EQ(rr.marked, 0);  // all sent before
     EXPECT_EQ(rr.cards, 3);
+    EXPECT_FALSE(rr.outputFailed);
 
     // A job without output still marks and keeps the list.
     QslLog u;
@@ -79,7 +103,44 @@
     PrintJobServices us{u.logs(), u.files, u.clock, u.dir.path()};
     PrintJobResult kept = RunPrintJob(us, one.entries(), layout, {}, nullptr);
     EXPECT_EQ(kept.marked, 1);
+    EXPECT_FALSE(kept.outputFailed);
     EXPECT_EQ(ReadLastPrint(u.files, u.dir.path()).size(), 1u);
+}
+
+TEST(QslPrintJob, AFailingOutputEndsTheJobAndTheRepeatDrawsEveryCard) {
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("output fails at card " + std::to_string(refused));
+        QslLog t;
+        const PrintList list = FiveQsosAndAListener(t);
+        const QslLayout layout = SmallSheet();
+        PrintJobServices s{t.logs(), t.files, t.clock, t.dir.path()};
+        RecordingCanvas failing;
+        failing.refuseFrom = refused;
+        const PrintJobResult r = RunPrintJob(s, list.entries(), layout, {1, 1, false}, &failing);
+        EXPECT_TRUE(r.outputFailed);
+        EXPECT_TRUE(r.repeatFile);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(failing.asked, refused);  // no card is tried after the refused one
+        EXPECT_EQ(failing.cards.size(), static_cast<std::size_t>(refused - 1));
+
+        // The whole list was kept: the repeat starts again with the first card.
+        const std::vector<PrintEntry> repeat = ReadLastPrint(t.files, t.dir.path());
+        ASSERT_EQ(repeat, list.entries());
+        RecordingCanvas working;
+        const PrintJobResult rr = RunPrintJob(s, repeat, layout, {1, 1, true}, &working);
+        EXPECT_FALSE(rr.outputFailed);
+        EXPECT_EQ(rr.skipped, 0);
+        EXPECT_EQ(rr.cards, 3);
+        ASSERT_EQ(working.cards.size(), 3u);
+        EXPECT_TRUE(working.cards[0].swl);
+        EXPECT_EQ(working.places[0], (LabelPlace{0, 1, 1}));
+        EXPECT_EQ(working.cards[1].rows.size(), 3u);
+        EXPECT_EQ(working.cards[2].rows.size(), 2u);
+
+        // Each QSO is newly marked once, by whichever of the two jobs.
+        EXPECT_EQ(r.marked + rr.marked, 5);
+        EXPECT_EQ(t.world.statistics().qslSent(), 5);
+    }
 }
 
 }  // namespace
